Every keyring operation can hold up the thread that asks for it for as long as the service takes to answer. A keyring that hangs, or an unlock prompt that nobody answers, therefore freezes the caller. Please put a limit on these waits: about ten seconds for the first check that a keyring answers, and about a minute for looking up, storing or removing a secret, so that there is still time to unlock the keyring. An operation that runs out of time should count as failed, and the built-in store should then be unavailable for the rest of the process, so that later calls do not wait again.

All four places where this store talks to libsecret use the synchronous functions and pass `nullptr` as the `GCancellable`. The comment at the top of the file states the consequence: the calling thread is blocked until the service answers. D-Bus may put a timeout on single messages, but nothing here bounds an operation as a whole. In particular, libsecret can ask the user to unlock the keyring during a call, and that prompt can stay open as long as the user ignores it.

This matters because the user account code in the HUD calls `Lookup`, `Store` and `Remove` directly, and probably does so on a thread that the player is waiting for. The store's contract already has a good answer for a keyring that is no use: `Available` returns false, every look-up fails, and callers behave as if no password was ever saved. A keyring that never answers should end up in that same state, not in a hang.

The `nullptr` arguments point to the mechanism, since each of these functions accepts a `GCancellable` and gives up when it is cancelled. What is missing is something to cancel it at the right moment. A GLib timeout source on the default main context would not do, because the calling thread is inside libsecret, which runs the synchronous call on a main context of its own. Moving to the asynchronous functions would change the `ICredentialStore` interface and its callers, which is far too much for this problem. So I keep the time on a helper thread that lives only as long as the call.

I put this in a small class, `CDeadline`, which owns the cancellable, a mutex, a condition and the thread. The thread waits with `g_cond_wait_until` against a monotonic end time, so a change of the wall clock does not affect it. The destructor sets `m_done`, signals the condition and joins the thread, so a call that finishes quickly does not wait out the rest of the limit. I use GLib's threads instead of `std::thread` because the file already depends on GLib, and the build then probably needs no new link option.

The wait must cope with spurious wake-ups and with the two sides racing. The loop goes on until either `m_done` is set or the end time has passed, and the thread cancels only if `m_done` is still false at that point. `m_done` is read and written under the mutex. The cancellable is released only after the join, so the thread cannot touch a freed object. `g_cancellable_cancel` may be called from another thread, and I call it after releasing the mutex, so that no cancellation handler runs while the lock is held.

One limit does not suit every call. The probe in `Available` only needs the service to start and open a session, so `kProbeSeconds` is 10. The other three operations may include a user typing the keyring's password, so `kOperationSeconds` is 60. A shorter value there would cut off people who are in the middle of unlocking. The cost is that a service that needs more than ten seconds to answer the probe now counts as missing, although it would have been accepted before. I think that is the right trade, because the player is waiting all that time.

A limit per call is not enough by itself, because accounts are probably looked up one after another. Suppose the probe succeeds, the keyring is locked, nobody answers the prompt, and three accounts need their passwords. At present the first `Lookup` stays inside `secret_password_lookup_sync` for as long as the prompt is open. With only a limit, the three look-ups could take 180 seconds together. So `GiveUpIfExpired` sets `m_available` to false after an expired call. The first `Lookup` then returns false after about 60 seconds, and the second and third return false at once from the `Available` check.

I ask for expiry only when the operation failed: a null `found`, a false `ok`, or a false `removed`. If the service answers successfully just as the time runs out, the result is used and the store stays available. I check the cancellable's state and not the error code, because a prompt that the user dismisses must not be taken for an expired limit. An ordinary failure within the limit, such as no matching entry, leaves the store available as it does today.

A cancelled `Store` has one ambiguity: the service may have accepted the secret just before the client stopped listening, so false can be returned for a secret that was in fact kept. That errs on the safe side, since a caller that sees false should not rely on the keyring. When `DBUS_SESSION_BUS_ADDRESS` is empty, the present lines return false before any libsecret call. They still do, and because `CDeadline` is created after that check, no thread is started.

Tests that install their own store through `SetCredentialStore` never reach this code. A test of the limit needs a fake Secret Service on a private bus that answers the probe but holds back the look-up. It should pin down that `Lookup` returns false, that the caller's string is unchanged, and that `Available` is false afterwards. A second case should check that a look-up with no matching entry leaves `Available` true. The comment at the top also has to change, because the probe no longer has the last word.

@@ -1,8 +1,9 @@
 /*
  * Stores, finds and removes account secrets through libsecret's synchronous calls, which block the
- * calling thread until the service answers. Each operation first passes through Available, whose
- * single probe decides for the rest of the process. A replaceable pointer lets another store take
- * over from the built-in one.
+ * calling thread until the service answers or a time limit cancels them. Each operation first passes
+ * through Available, whose single probe decides for the rest of the process, unless a later call runs
+ * out of time: that turns the store off. A replaceable pointer lets another store take over from the
+ * built-in one.
  */
 #include "platform/CredentialStore.h"
 
@@ -22,6 +23,58 @@
   return &schema;
 }
 
+// The probe only needs the service to start and answer; the other calls may also wait for the user
+// to unlock the keyring.
+constexpr gint64 kProbeSeconds = 10;
+constexpr gint64 kOperationSeconds = 60;
+
+// Cancels the call that uses its cancellable once the time is up. The calling thread is blocked in
+// libsecret meanwhile, so a thread of its own keeps the time.
+class CDeadline {
+ public:
+  explicit CDeadline(gint64 seconds)
+      : m_cancellable(g_cancellable_new()), m_end(g_get_monotonic_time() + seconds * G_TIME_SPAN_SECOND) {
+    g_mutex_init(&m_mutex);
+    g_cond_init(&m_cond);
+    m_thread = g_thread_new("keyring-limit", &CDeadline::Run, this);
+  }
+  ~CDeadline() {
+    g_mutex_lock(&m_mutex);
+    m_done = true;
+    g_cond_signal(&m_cond);
+    g_mutex_unlock(&m_mutex);
+    g_thread_join(m_thread);
+    g_cond_clear(&m_cond);
+    g_mutex_clear(&m_mutex);
+    g_object_unref(m_cancellable);
+  }
+  CDeadline(const CDeadline&) = delete;
+  CDeadline& operator=(const CDeadline&) = delete;
+
+  GCancellable* Cancellable() const { return m_cancellable; }
+  bool Expired() const { return g_cancellable_is_cancelled(m_cancellable) != FALSE; }
+
+ private:
+  static gpointer Run(gpointer data) {
+    CDeadline* self = static_cast<CDeadline*>(data);
+    bool inTime = true;
+    g_mutex_lock(&self->m_mutex);
+    while (!self->m_done && inTime)
+      inTime = g_cond_wait_until(&self->m_cond, &self->m_mutex, self->m_end) != FALSE;
+    const bool expired = !self->m_done;
+    g_mutex_unlock(&self->m_mutex);
+    if (expired) g_cancellable_cancel(self->m_cancellable);
+    return nullptr;
+  }
+
+  GCancellable* m_cancellable;
+  gint64 m_end;
+  GMutex m_mutex;
+  GCond m_cond;
+  GThread* m_thread = nullptr;
+  bool m_done = false;
+};
+
 // The desktop's Secret Service through libsecret. Without a session bus
 // address nothing is tried: libsecret would otherwise try to start a bus.
 class CSecretServiceStore : public ICredentialStore {
@@ -34,7 +87,9 @@
     const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     if (!bus || !*bus) return m_available = false;
     GError* error = nullptr;
-    SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
+    CDeadline deadline(kProbeSeconds);
+    SecretService* service =
+        secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, deadline.Cancellable(), &error);
     if (error) g_error_free(error);
     m_available = service != nullptr;
     if (service) g_object_unref(service);
@@ -44,12 +99,16 @@
   bool Lookup(const std::string& account, std::string& secret) override {
     if (!Available()) return false;
     GError* error = nullptr;
-    gchar* found =
-        secret_password_lookup_sync(AccountSchema(), nullptr, &error, "account", account.c_str(), nullptr);
+    CDeadline deadline(kOperationSeconds);
+    gchar* found = secret_password_lookup_sync(AccountSchema(), deadline.Cancellable(), &error, "account",
+                                               account.c_str(), nullptr);
     if (error) g_error_free(error);
-    // A null result covers both an error and no matching entry; the caller's secret is left
-    // unchanged.
-    if (!found) return false;
+    // A null result covers an error, an expired limit and no matching entry; the caller's secret is
+    // left unchanged.
+    if (!found) {
+      GiveUpIfExpired(deadline);
+      return false;
+    }
     secret.assign(found);
     // libsecret's own release function wipes the text before freeing it.
     secret_password_free(found);
@@ -60,23 +119,34 @@
     if (!Available()) return false;
     GError* error = nullptr;
     const std::string label = "Vela account " + account;
+    CDeadline deadline(kOperationSeconds);
     // The label is only for display; look-ups go by the attribute pairs, whose list must end with
     // a null.
     const gboolean ok = secret_password_store_sync(AccountSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                                   secret.c_str(), nullptr, &error, "account", account.c_str(),
-                                                   nullptr);
+                                                   secret.c_str(), deadline.Cancellable(), &error, "account",
+                                                   account.c_str(), nullptr);
     if (error) g_error_free(error);
+    if (!ok) GiveUpIfExpired(deadline);
     return ok != FALSE;
   }
 
   void Remove(const std::string& account) override {
     if (!Available()) return;
     GError* error = nullptr;
-    secret_password_clear_sync(AccountSchema(), nullptr, &error, "account", account.c_str(), nullptr);
+    CDeadline deadline(kOperationSeconds);
+    const gboolean removed = secret_password_clear_sync(AccountSchema(), deadline.Cancellable(), &error,
+                                                        "account", account.c_str(), nullptr);
     if (error) g_error_free(error);
+    if (!removed) GiveUpIfExpired(deadline);
   }
 
  private:
+  // Called after a failed operation. Turning the store off keeps the next calls from each waiting
+  // out the limit again.
+  void GiveUpIfExpired(const CDeadline& deadline) {
+    if (deadline.Expired()) m_available = false;
+  }
+
   bool m_checked = false;
   bool m_available = false;
 };
